The H.264 parameter set test can report success for a parameter set that is cut short in its closing timing fields, with a made-up frame rate. Running out of data must count as a failure however the parse goes on, while a complete 32-bit field of all ones must stay valid.

The sizes are also checked against only two encoder streams. Please cover monochrome, 4:2:2, separately coded planes, field coding and a profile without a chroma format field, each with and without the rarer optional fields, both whole and cut at every byte.

The test exists to show that the bit reader works as a decoder front end needs it, so a parse that runs out of data has to be noticed. At present failed() combines the failed_ flag with a look at bsr_.bits_left, and U() passes on whatever kcmn_bsr_read returns without recording anything. The bits_left check therefore sees only the state after the most recent read.

That state does not last. The reader's contract says that a read running past the end returns zeros for the missing bits and leaves bits_left negative, but that a failed refill sets cache and bits_left to 0 and returns 0xFFFFFFFF. If a U(32) fails on its refill and nothing is read after it, bits_left is 0, failed_ is false, and ParseSps sets s.ok to true. A negative bits_left from an earlier U() is wiped in the same way by the next refill that fails.

Flag() does not have this problem, because a single bit can only be 0 or 1 and it treats anything larger as a failure. The fixed-width reads are the weak spot, and the two 32-bit timing fields matter most, since they are the last thing the parse wants. The existing truncation test cuts the stream to fewer than 4 bytes, which is far too short to get there.

A concrete input makes this clear. Take a profile 66 set of 11 by 9 macroblocks with no cropping amounts, no optional fields, 1001 units in a tick and a time scale of 60000. It takes 127 bits, so 16 bytes with one bit of padding. The first timing value starts after 63 bits and ends after 95.

Cut that set to 12 bytes and 1 bit is left when the time scale is read. The refill finds no bytes, so the present lines return 4294967295 for the time scale with bits_left at 0, and ok comes out true beside a plausible 176x144. Cut it to 11 bytes and the first timing read goes 7 bits past the end, leaving bits_left at -7, but the failed refill for the time scale resets it to 0 and ok is true again.

The obvious repair, treating 0xFFFFFFFF from U() as an error, is wrong for 32-bit reads. The reader documents that a successful read of all ones returns the same value. Splitting wide fields into two 16-bit reads would remove the ambiguity, but then the test would stop exercising the full-width read that the timing fields are there to exercise.

So I decide before the read instead of after it. The unread amount is the bits still in the cache plus eight for each byte between cur and the end of the buffer, and all of those are public members of kcmn_bsr. When n is larger than that amount, U() sets failed_, and then makes the same library call as before. The flag never clears, so later reads can no longer hide the shortage.

With the 12-byte prefix the unread amount before the time scale is 1, and 32 is larger, so failed_ is set. With the 11-byte prefix there are 25 bits before the first timing field, so the failure is recorded one read earlier. The complete 16 bytes have 33 bits before the time scale, which is enough, and the set still parses as 176x144 with 1001 and 60000.

Once U() records its own shortages, failed() can simply return failed_. A negative bits_left can only come from a fixed-width read that wanted more than there was, and that read has now set the flag. Single-bit reads refill when bits_left is exactly 0, and a failed refill there gives a value above 1, which Flag() already catches. An empty buffer also works, as its unread amount is 0.

The second need is coverage of the sizes. The opening comment describes two encoder streams, and two streams cannot reach all the combinations of chroma format, cropping and field coding. More fixture files would need encoder settings for each combination and could hardly be cut at a known field. I would rather build the parameter sets in the test, where each bit is known.

The header does offer a bit writer, and using it would save a few lines. I prefer a small independent builder, because a reader and a writer from the same library could agree on the same mistake in bit order. It needs only fixed-width fields and the two Exp-Golomb forms. It pads the last byte with zeros and adds no stop bit, so the time scale always ends in the last byte and every shorter prefix really lacks part of it.

The expected sizes come from the cropping rules. For 4:2:0 field coding, 120 macroblocks across and 34 map units give 1920 by 1088, and a bottom crop of 2 removes 2 times 2 times 2 lines, which leaves 1080. For 4:2:2, horizontal crops count double and vertical ones do not, so 720 by 576 with crops 4, 4, 1 and 3 becomes 704 by 572. Monochrome and separate planes use odd crops, which would expose a wrong doubling at once.

Each shape is built twice, with and without the optional fields. The fuller form has picture order count type 1, an extended aspect ratio, overscan, a colour description and chroma sample locations, and for the profiles that allow them also scaling lists. One list is written in full and one stops early on a zero scale. A field skipped at the wrong width would shift everything after it, so comparing the timing values at the end checks all the skipping too.

The tests should pin three things. Every shape gives its profile, chroma format, size and timing, in both forms. Each byte prefix short of the whole set fails, which also moves the cut through different cache positions. Finally, eight bytes of 0xFF give two good 32-bit reads of all ones, and a third read returns the same value but marks the failure. That last test guards against someone later choosing the tempting comparison with 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 // The bit reader as a real decoder front end uses it: the H.264 sequence
 // parameter set of encoder output parsed for the picture size and frame rate,
 // which must be those the stream was encoded with. The frame rate's 32-bit
-// fields come after emulation-prevention bytes in both streams.
+// fields come after emulation-prevention bytes in both streams. Parameter sets
+// built here bit by bit add further picture formats and optional fields, and
+// are cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +28,13 @@
   explicit Fields(const Bytes& rbsp) {
     kcmn_bsr_init(&bsr_, rbsp.data(), static_cast<uint32_t>(rbsp.size()), nullptr);
   }
-  bool failed() const { return failed_ || bsr_.bits_left < 0; }
+  bool failed() const { return failed_; }
 
   uint32_t U(int32_t n) {
     if (n == 0) return 0;
+    // Judged before the read: a failed one returns the same as 32 one bits,
+    // and a later failed refill sets a negative bits_left back to 0.
+    if (n > Left()) failed_ = true;
     return kcmn_bsr_read(&bsr_, n);
   }
   bool Flag() {
@@ -56,6 +61,11 @@
   }
 
  private:
+  // Unread bits, in the cache and in the buffer behind it.
+  int64_t Left() const {
+    return bsr_.bits_left + 8 * (bsr_.start + bsr_.size - bsr_.cur);
+  }
+
   kcmn_bsr bsr_;
   bool failed_ = false;
 };
@@ -169,6 +179,89 @@
   return s;
 }
 
+// Puts fields together bit by bit, the last byte padded with zeros. It does
+// without the library's writer, so that no mistake is shared with the reader.
+class Builder {
+ public:
+  Builder& U(uint32_t value, int n) {
+    while (n-- > 0) {
+      if (bits_ % 8 == 0) out_.push_back(0);
+      const uint32_t bit = (value >> n) & 1;
+      out_.back() = static_cast<uint8_t>(out_.back() | (bit << (7 - bits_ % 8)));
+      ++bits_;
+    }
+    return *this;
+  }
+  Builder& Ue(uint32_t v) {
+    int zeros = 0;
+    while (((v + 1) >> zeros) > 1) ++zeros;
+    return U(0, zeros).U(v + 1, zeros + 1);
+  }
+  Builder& Se(int32_t v) {
+    return Ue(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
+  }
+  const Bytes& bytes() const { return out_; }
+
+ private:
+  Bytes out_;
+  uint32_t bits_ = 0;
+};
+
+struct Shape {
+  uint32_t profile, chroma_format, separate_planes;
+  uint32_t width_mbs, height_map_units, frame_mbs_only;
+  uint32_t crop[4];        // left, right, top, bottom
+  uint32_t width, height;  // the picture size these give
+};
+
+const Shape kShapes[] = {
+    {66, 1, 0, 11, 9, 1, {0, 0, 0, 0}, 176, 144},       // no chroma format field
+    {100, 1, 0, 120, 34, 0, {0, 0, 0, 2}, 1920, 1080},  // 4:2:0, field coding
+    {100, 0, 0, 10, 6, 1, {0, 1, 0, 6}, 159, 90},       // monochrome
+    {122, 2, 0, 45, 36, 1, {4, 4, 1, 3}, 704, 572},     // 4:2:2
+    {122, 2, 0, 45, 18, 0, {0, 0, 0, 1}, 720, 574},     // 4:2:2, field coding
+    {244, 3, 1, 8, 5, 1, {1, 2, 3, 4}, 125, 73},        // separate planes
+};
+
+// A parameter set that ends with its VUI timing, 1001 / 60000. `optional`
+// adds the fields a parser has to skip on the way there.
+Bytes BuildSps(const Shape& s, bool optional) {
+  Builder b;
+  b.U(s.profile, 8).U(0, 8).U(40, 8).Ue(0);
+  if (s.profile != 66) {
+    b.Ue(s.chroma_format);
+    if (s.chroma_format == 3) b.U(s.separate_planes, 1);
+    b.Ue(0).Ue(0).U(0, 1).U(optional, 1);
+    if (optional) {  // one whole 4x4 list, one 8x8 list ended by a zero scale
+      b.U(1, 1);
+      for (int i = 0; i < 16; ++i) b.Se(1);
+      b.U(0, 5).U(1, 1).Se(4).Se(-12).U(0, s.chroma_format == 3 ? 5 : 1);
+    }
+  }
+  b.Ue(0);
+  if (optional) {  // picture order count type 1, a cycle of two
+    b.Ue(1).U(0, 1).Se(-3).Se(2).Ue(2).Se(-1).Se(1);
+  } else {
+    b.Ue(0).Ue(4);
+  }
+  b.Ue(1).U(0, 1).Ue(s.width_mbs - 1).Ue(s.height_map_units - 1);
+  b.U(s.frame_mbs_only, 1);
+  if (!s.frame_mbs_only) b.U(1, 1);
+  b.U(1, 1).U(1, 1);
+  for (uint32_t c : s.crop) b.Ue(c);
+  b.U(1, 1);
+  if (optional) {
+    b.U(1, 1).U(255, 8).U(0x00400021, 32);     // extended aspect ratio
+    b.U(1, 1).U(0, 1);                         // overscan
+    b.U(1, 1).U(10, 4).U(1, 1).U(0x010101, 24);  // colour description
+    b.U(1, 1).Ue(0).Ue(2);                     // chroma sample location
+  } else {
+    b.U(0, 4);
+  }
+  b.U(1, 1).U(1001, 32).U(60000, 32);
+  return b.bytes();
+}
+
 // The payload of the first sequence parameter set NAL unit in an Annex B
 // stream, header byte dropped.
 Bytes FirstSps(const Bytes& stream) {
@@ -215,6 +308,21 @@
   }
 }
 
+TEST(H264Sps, BuiltParameterSetsGiveTheirFrameSize) {
+  for (const Shape& c : kShapes) {
+    for (bool optional : {false, true}) {
+      const Sps s = ParseSps(BuildSps(c, optional));
+      EXPECT_TRUE(s.ok) << c.width << " " << optional;
+      EXPECT_EQ(s.profile, c.profile) << c.width << " " << optional;
+      EXPECT_EQ(s.chroma_format, c.chroma_format) << c.width << " " << optional;
+      EXPECT_EQ(s.width, c.width) << c.width << " " << optional;
+      EXPECT_EQ(s.height, c.height) << c.width << " " << optional;
+      EXPECT_EQ(s.num_units_in_tick, 1001u) << c.width << " " << optional;
+      EXPECT_EQ(s.time_scale, 60000u) << c.width << " " << optional;
+    }
+  }
+}
+
 TEST(H264Sps, EmulationPreventionRemoved) {
   const Bytes nal = {0x11, 0, 0, 3, 0, 0, 0, 3, 1, 0, 0, 3, 3, 0, 0, 3};
   EXPECT_EQ(Rbsp(nal.data(), nal.size()),
@@ -231,6 +339,30 @@
   }
 }
 
+// The built sets end in the last byte of their timing, so every cut counts.
+TEST(H264Sps, BuiltParameterSetsFailAtEveryCut) {
+  for (const Shape& c : kShapes) {
+    for (bool optional : {false, true}) {
+      const Bytes whole = BuildSps(c, optional);
+      for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ParseSps(Bytes(whole.begin(), whole.begin() + n)).ok)
+            << c.width << " " << optional << " " << n;
+      }
+    }
+  }
+}
+
+// 32 one bits read the same as a failed refill; only the latter is a failure.
+TEST(H264Sps, AllOnesFieldIsNoFailure) {
+  const Bytes ones(8, 0xFF);
+  Fields f(ones);
+  EXPECT_EQ(f.U(32), 0xFFFFFFFFu);
+  EXPECT_EQ(f.U(32), 0xFFFFFFFFu);
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.U(32), 0xFFFFFFFFu);
+  EXPECT_TRUE(f.failed());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kelo
